Presenting a pattern leaves its outputs in the network until the next cycle, which starts from the features the presentation replaced. The session operations ignore this. Saving while a pattern is shown stores the presented outputs as if they were the session's own. After loading a state or starting over, the next cycle can still put old features back over the restored ones.

Saving should store the network the next cycle would start from, and may end the presentation to do so, with the windows showing that. A restored state should stay as restored. A refused load or start over should leave the presentation alone.

A presentation is a temporary look at the network. `PresentPattern` leaves the computed outputs in the units, and `EndPresentation`, which runs before a cycle, puts back every feature that the presentation changed and that nothing else has changed since. Between those two calls the network holds values that do not belong to the run. The session code has to respect that interval, and at present it does not.

`SaveSession` calls `CaptureState(CountersNow(), now)` directly. If a pattern is being shown, the snapshot takes the presented features, and the saved file claims that they are the session's. Suppose a unit's `Output` is 0.2 and the presentation sets it to 1.0. The running session would start its next cycle from 0.2, but the file says 1.0. A session loaded from that file therefore starts from a different network than the one that was saved, although a state is meant to draw and learn on exactly as the original would.

Restoring has the opposite problem. `StartOver` and `LoadSession` call `RestoreState` while the presentation's record is still open. The next cycle then ends a presentation that belongs to the network from before the restore. A feature is put back only if it still holds its presented value, so a restored feature that differs is safe, but one that happens to be equal is overwritten.

With the same unit, suppose the loaded state holds 1.0. The present code writes 1.0 over 1.0, and the next cycle sees a value that looks untouched since the presentation and puts back 0.2. The restored network is then wrong in that one unit, and no message says so. Equal values are not a remote chance: outputs that settle at 0 or 1 would match often, and a file saved during the same presentation matches in every unit.

The cure for restoring is to close the record before the state goes in. The unit goes from 1.0 back to 0.2, then `RestoreState` writes 1.0, and the next cycle finds no presentation to end, so 1.0 stays. The order matters. Calling `EndPresentation` after the restore would do exactly the damage I want to avoid, only earlier.

Calling it unconditionally before `RestoreState` is not right either. Both operations promise that nothing changes when they return false, and a state that does not fit would then have cost the user the presented picture. `StateFits` gives the same answer as `RestoreState` without changing anything, so I ask it first and end the presentation only when the restore is going to succeed. The refusal sentence in `why` still comes from the same check.

This means that the state is compared with the network twice on the successful path. `ReadStateFile` has also checked a loaded file by then, so a load repeats the work once more. I accept that: starting over and loading are single user actions, and the comparison is a walk over sets and links. I still return the result of `RestoreState` instead of assuming success, so the helper reports honestly whatever that call says.

For saving, the choice is between ending the presentation and trying to keep it on screen. Keeping it would mean copying the presented features, ending the presentation, capturing, and writing the copy back. The shell would then no longer know that these features are temporary, and the next cycle would start from them, so the running session would go wrong in place of the file. Presenting the pattern again would avoid that, but the session code is not told which pattern is shown. Ending the presentation is the honest option.

That has a visible consequence: after a save, the units hold their own features again, so the windows that show them must follow. I do not want to call `ShowRestoredNetwork` for this, because it also runs `ShowParameterValues(parameters)`, which writes the current values into the fields of the Parameters window. A user who has typed a new value and not yet pressed "Update" would lose it by saving. I therefore put `UpdateUnitWindow2`, `UpdateSetWindows` and `UpdateLinkWindows` in a small function of their own, which `ShowRestoredNetwork` calls in the same order after the parameters.

Most saves happen with no pattern shown, and they should go on leaving the windows alone. `EndPresentation` is declared without a documented result that I could use, so I compare the features from `SaveNetworkState` before and after the call and refresh only when they differ. A NaN feature compares unequal to itself, so a network with one refreshes its windows needlessly on a save. That costs a redraw and changes no value, so I leave it. The extra copies hold five floats and a pointer for each unit, which is small beside writing the whole state to a file.

The refresh happens before the file is written. If `SaveStateFile` then fails, the presentation has already ended, and the windows agree with the network in that case too. The alternative, refreshing only on success, would leave presented outputs on screen that the units no longer have. The function's result and its sentence in `why` do not change.

The counters and labels need no new treatment. A presentation counts no cycle, so `CountersNow()` is correct whether or not a pattern is shown, and `CaptureLabels` reads the shell's label table and not the unit features. I keep both in the same order as before, now inside the function that captures a session. `TakeStartState` also stays as it is, since it is meant to run right after Build, before anybody can have presented anything.

The timeline also captures states with `CaptureState(CountersNow(), ...)` and calls `ShowRestoredNetwork`. It keeps the same interface and the same refresh. Whether it has a similar problem with a presentation still has to be checked there, and it is a separate question from saving, loading and starting over.

A test should present a pattern that changes a known unit, save, and check that the unit is back at its earlier value and that the file loads with that value. A second test should load a state whose features equal the presented ones, then call `EndPresentation` and expect the loaded values to stay, and the same check suits `StartOver`. A third should have a load refused during a presentation and expect the presented outputs to remain until `EndPresentation` puts the old ones back. It is also worth checking that text typed into a parameter field survives a save made while a pattern is shown.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <limits>
 
+#include "model/patterns.h"
 #include "model/random.h"
+#include "model/state.h"
 #include "model/state_file.h"
 #include "shell/experiment_interface.h"
 #include "shell/link_maps.h"
@@ -73,6 +75,36 @@
   ShowPatternLabels();
 }
 
+// Refreshes the windows that show the units' features and their links. The Parameters window is
+// left alone: its fields may hold values typed but not yet taken over.
+void ShowUnitsAndLinks() {
+  UpdateUnitWindow2();
+  UpdateSetWindows();
+  UpdateLinkWindows();
+}
+
+// Takes the session as the next cycle would find it. A pattern presented for a look has its
+// outputs in the network until then, and they are no part of the session: the presentation ends
+// here, and the windows show the units' own features again. Without one no window is touched.
+void CaptureSession(network_snapshot& into) {
+  const network_state before = SaveNetworkState();
+  EndPresentation();
+  if (SaveNetworkState().Features != before.Features) ShowUnitsAndLinks();
+  CaptureState(CountersNow(), into);
+  CaptureLabels(into);
+}
+
+// RestoreState for a network that may be showing a presented pattern. The presentation ends
+// before the state goes in: ended by the next cycle instead, it would put its old features back
+// over every restored one that equals the presented value. A state that does not fit leaves the
+// presentation as it is.
+bool PutBackNetwork(const network_snapshot& state, std::vector<std::string>* notes,
+                    std::string* why) {
+  if (!StateFits(state, why)) return false;
+  EndPresentation();
+  return RestoreState(state, notes, why);
+}
+
 }  // namespace
 
 session_counters CountersNow() {
@@ -101,7 +133,7 @@
     if (why != nullptr) *why = "There is no start to go back to";
     return false;
   }
-  if (!RestoreState(StartState(), nullptr, why)) return false;
+  if (!PutBackNetwork(StartState(), nullptr, why)) return false;
   PutCounters({});
   PutBackLabels(std::nullopt, nullptr);
   ShowRestoredNetwork();
@@ -110,15 +142,14 @@
 
 bool SaveSession(const std::string& path, std::string_view caption, std::string* why) {
   network_snapshot& now = ReadState();
-  CaptureState(CountersNow(), now);
-  CaptureLabels(now);
+  CaptureSession(now);
   return SaveStateFile(path, now, caption, why);
 }
 
 bool LoadSession(const std::string& path, bool adopt_seed, std::vector<std::string>* notes,
                  std::string* why) {
   network_snapshot& read = ReadState();
-  if (!ReadStateFile(path, read, nullptr, why) || !RestoreState(read, notes, why)) return false;
+  if (!ReadStateFile(path, read, nullptr, why) || !PutBackNetwork(read, notes, why)) return false;
   PutCounters(read.Counters);
   PutBackLabels(read.PatternLabels, notes);
   if (adopt_seed && read.Seed) SetSeed(read.Seed);
@@ -133,9 +164,7 @@
 
 void ShowRestoredNetwork() {
   if (ParWind != nullptr) ShowParameterValues(parameters);
-  UpdateUnitWindow2();
-  UpdateSetWindows();
-  UpdateLinkWindows();
+  ShowUnitsAndLinks();
 }
 
 }  // namespace vorn
